The mask shapes walk every pixel of their own extent, even where that lies far outside the mask, and drop those points one at a time. A thick line that starts well off the picture stamps hundreds of discs that touch nothing, and a floating-point coordinate beyond the range of int has no defined result at all. `paint` likewise visits mask pixels past the picture's edge. Shapes and fills should spend their pixel work on what can actually land, and should cope with coordinates a few billion pixels out. Shapes with ordinary coordinates must come out exactly as they do today.

The shape functions rely on `Mask::set` to discard whatever falls outside. `set` returns at once when x or y is negative or reaches `width_` or `height_`, so the pictures are right, but by then the loops have already visited the pixel. `ellipse` walks its whole bounding box, `rect` walks from `xa` to `xb` on every row, and `polygon` walks every column between two crossings. The cost therefore follows the size of the shape, not the part of it that the mask can hold.

There is also a correctness problem under the cost. `ellipse` and `polygon` convert the results of `std::floor` and `std::ceil` straight to `int`. In C++, converting a double whose truncated value does not fit in `int` is undefined behaviour, so a centre at x = 3000000000 has no dependable outcome, although the right answer is simply that no pixel is set. `thickLine` has the same weakness when it converts `length * 2` to a step count.

Stage and menu art probably runs shapes past the frame on purpose, so clipping is ordinary work for this code. I know that a frame rectangle in the stages is drawn from `x0 - 3` to `x1 + 3`, with only its top limited by the caller through `std::max`. The limit belongs in the shapes themselves, so that callers need not think about it.

The main constraint is that no pixel may change for ordinary coordinates. That rules out replacing the ellipse test with a half-width from a square root, because rounding could move a pixel on the rim. It also rules out treating the thick line as an exact capsule, since the union of stamped discs is not quite that shape. I keep each inclusion test as it stands and only narrow the range of pixels that it is asked about.

For rows and columns I want one small helper, `clipRun`, which takes the two floating-point ends and the mask's size. It applies floor and ceil as the loops do now, clamps the results while they are still doubles, and only then converts them. The first index is clamped to between 0 and the size, and the last to between -1 and the size minus one. A range that lies wholly off either side then ends before it begins, and the loop over it does not run.

Take a mask 320 wide and 200 high and a disc centred at (-1000, 100) with radius 20. Today the rows run from 80 to 120 and the columns from -1020 to -980, so 1681 pixels are tested and none is set. With `clipRun` the rows are the same, but the columns become 0 to -1, so no pixel is tested. A centre at x = 3000000000 gives columns 320 to 319, which is also empty, and no out-of-range conversion takes place.

In `ellipse` the value `dy` depends only on the row, so it moves to the outer loop. The expression `dx * dx + dy * dy <= 1.0` stays whole, because I do not want to alter how the compiler may round it. Zero radii need no special case: the division yields an infinity or a NaN exactly as it does now, and the comparison fails for both.

`rect` takes integers, so plain `std::max` and `std::min` against 0 and the mask's last row and column are enough. For `rect(-500, 10, 4, 12)` on the same mask, the present loops call `set` 1515 times to turn on 15 pixels, while the clipped loops call it 15 times. The bounding box cannot differ, because `set` returns before updating anything for a point off the mask.

`polygon` needs clipping in both directions. Its rows can use `clipRun` directly on `minY` and `maxY`; with no points at all, the starting values 1e9 and -1e9 still give an empty range. For the columns, the first index must remain `ceil(crossings[i] - 0.5)`, and I keep the condition `x + 0.5 <= crossings[i + 1]` beside the clipped end. The clipped end is only an upper limit, so the pixel-centre rule still decides the right-hand edge.

`thickLine` needs more than clipped discs. Even if each off-mask disc were nearly free, the loop would still run twice per pixel of length. A disc can touch the mask only if its centre lies within its radius of it, so I take the largest of 0.5, `ra` and `rb` as the reach and find the fractions of the line that stay inside the mask widened by that reach. One helper, `clipAxis`, trims the interval for x and then for y, with a separate branch for a line that does not move along that axis.

The positions of the surviving discs must not shift. If I shortened the line and divided the remainder afresh, every disc would land at a slightly different fraction and the edge would change. So the step count still comes from the full length, and only the first and last step numbers come from the clipped interval, rounded outwards with floor and ceil. Holding the count as a double avoids the conversion to `int`, and the truncation stays the same because the length is never negative.

Consider a line from (-1000, 50) to (100, 50) with both radii 2.25 on that mask. The length is 1100, so there are 2200 steps, and the present code stamps 2201 discs. The reach is 2.25, so the useful fractions start at 997.75 / 1100, which is step 1995.5. The new loop runs from step 1995 to step 2200 and stamps 206 discs. Step 1995 puts its centre at x = -2.5 and reaches only to -0.25, so nothing before it can matter. A zero-length line keeps its two discs at fractions 0 and 1.

`paint` has a milder version of the problem: it walks the mask's whole box and skips pixels for which `picture.inside` is false. Limiting the loops to the picture's last column and row replaces that test, and the lower ends need none because `set` never admits a negative coordinate. The divisors `w` and `h` must keep coming from the unclipped box, or gradients on a shape cut by the frame would stretch. The outline lambda also stays, since it asks about neighbours that may lie past the edge.

Tests should compare each shape with a plain reference that loops over the whole extent and calls `set`, checking both the pixels and the four box values. Useful cases are shapes inside, across each side and wholly outside, plus tapered lines crossing a corner, where both axes trim the interval. A centre at 3000000000 should leave the mask empty, and a horizontal line from there into the mask should still mark pixels. For `paint`, a mask wider than the picture should give the same bytes as before.

@@ -41,6 +41,40 @@
 // lines.
 double smooth(double t) { return t * t * (3 - 2 * t); }
 
+// Neighbouring rows or columns from first to last, both included; empty when last is below first.
+struct Run {
+    int first, last;
+};
+
+// Returns the indices from floor(lo) to ceil(hi) that lie in [0, size). The limits are applied
+// while the ends are still doubles, because converting a double outside int's range is undefined.
+// A run wholly off either side comes back empty.
+Run clipRun(double lo, double hi, int size) {
+    const double first = std::clamp(std::floor(lo), 0.0, static_cast<double>(size));
+    const double last = std::clamp(std::ceil(hi), -1.0, size - 1.0);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// A part of a line as fractions of its length, 0 at its start and 1 at its end; empty when `to` is
+// below `from`.
+struct Stretch {
+    double from = 0, to = 1;
+};
+
+// Trims `part` to the fractions t at which a + (b - a) * t lies in [lo, hi]. Called once for each
+// axis, it leaves the part of the line that lies inside a box.
+void clipAxis(Stretch& part, double a, double b, double lo, double hi) {
+    const double d = b - a;
+    if (d == 0) {
+        // The coordinate never changes, so the line is kept or dropped as a whole.
+        if (a < lo || a > hi) part.to = -1;
+        return;
+    }
+    const double atLo = (lo - a) / d, atHi = (hi - a) / d;
+    part.from = std::max(part.from, std::min(atLo, atHi));
+    part.to = std::min(part.to, std::max(atLo, atHi));
+}
+
 }  // namespace
 
 double valueNoise(double x, double y, std::uint32_t seed) {
@@ -78,8 +112,9 @@
     return ramp[static_cast<std::size_t>(std::min(i, last))];
 }
 
-// Points off the mask are dropped silently; the bounding box kept here limits the loops in paint
-// and the callers.
+// Points off the mask are dropped silently. The shapes below clip their loops to the mask, so they
+// spend no calls on such points; the test here serves callers that set single pixels. The bounding
+// box kept here limits the loops in paint and the callers.
 void Mask::set(int x, int y) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     on_[static_cast<std::size_t>(y * width_ + x)] = true;
@@ -87,26 +122,34 @@
 }
 
 void Mask::ellipse(double cx, double cy, double rx, double ry) {
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-            // Tests pixel centres, so a disc of radius r covers about pi r squared pixels whatever
-            // its fractional position.
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+    const Run rows = clipRun(cy - ry, cy + ry, height_);
+    const Run columns = clipRun(cx - rx, cx + rx, width_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // Tests pixel centres, so a disc of radius r covers about pi r squared pixels whatever its
+        // fractional position.
+        const double dy = (y + 0.5 - cy) / ry;
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const double dx = (x + 0.5 - cx) / rx;
             if (dx * dx + dy * dy <= 1.0) set(x, y);
         }
+    }
 }
 
 void Mask::disc(double cx, double cy, double r) { ellipse(cx, cy, r, r); }
 
 void Mask::rect(int xa, int ya, int xb, int yb) {
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) set(x, y);
+    const int firstX = std::max(xa, 0), lastX = std::min(xb, width_ - 1);
+    const int firstY = std::max(ya, 0), lastY = std::min(yb, height_ - 1);
+    for (int y = firstY; y <= lastY; ++y)
+        for (int x = firstX; x <= lastX; ++x) set(x, y);
 }
 
 void Mask::polygon(const std::vector<std::pair<double, double>>& points) {
     double minY = 1e9, maxY = -1e9;
     for (const auto& p : points) minY = std::min(minY, p.second), maxY = std::max(maxY, p.second);
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+    // Without points the box is inside out and the run of rows is empty.
+    const Run rows = clipRun(minY, maxY, height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
         // Each row is sampled at its pixel centres; the half-open test below counts a vertex lying
         // exactly on the scanline once, so crossings stay paired for even-odd filling.
         const double sy = y + 0.5;
@@ -118,18 +161,33 @@
                 crossings.push_back(a.first + (sy - a.second) / (b.second - a.second) * (b.first - a.first));
         }
         std::sort(crossings.begin(), crossings.end());
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5)); x + 0.5 <= crossings[i + 1]; ++x) set(x, y);
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            // The run only limits the columns to the mask; the pixel centre still decides where the
+            // right-hand edge falls.
+            const double right = crossings[i + 1];
+            const Run columns = clipRun(std::ceil(crossings[i] - 0.5), right, width_);
+            for (int x = columns.first; x <= columns.last && x + 0.5 <= right; ++x) set(x, y);
+        }
     }
 }
 
 void Mask::thickLine(double xa, double ya, double xb, double yb, double ra, double rb) {
     const double length = std::hypot(xb - xa, yb - ya);
     // Discs are stamped every half pixel along the line with the radius interpolated from ra to rb
-    // (at least 0.5), making a tapered capsule with no gaps.
-    const int steps = std::max(1, static_cast<int>(length * 2));
-    for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
+    // (at least 0.5), making a tapered capsule with no gaps. The count is a whole number kept in a
+    // double, so a very long line does not overflow it.
+    const double steps = std::max(1.0, std::floor(length * 2));
+    // A disc touches the mask only if its centre is within its radius of it, so the steps outside
+    // the mask widened by the largest radius are passed over.
+    const double reach = std::max({0.5, ra, rb});
+    Stretch part;
+    clipAxis(part, xa, xb, -reach, width_ + reach);
+    clipAxis(part, ya, yb, -reach, height_ + reach);
+    if (part.to < part.from) return;
+    // Steps are still counted over the whole line, so clipping never moves the discs that remain.
+    const double first = std::floor(part.from * steps), last = std::ceil(part.to * steps);
+    for (double i = first; i <= last; ++i) {
+        const double t = i / steps;
         disc(xa + (xb - xa) * t, ya + (yb - ya) * t, std::max(0.5, ra + (rb - ra) * t));
     }
 }
@@ -169,9 +227,14 @@
     if (mask.empty()) return;
     // At least 1 so a one-pixel-wide or one-pixel-tall mask does not divide by zero below.
     const double w = std::max(1, mask.x1() - mask.x0()), h = std::max(1, mask.y1() - mask.y0());
-    for (int y = mask.y0(); y <= mask.y1(); ++y)
-        for (int x = mask.x0(); x <= mask.x1(); ++x) {
-            if (!mask.has(x, y) || !picture.inside(x, y)) continue;
+    // The loops stop at the picture's edge, while w and h keep the mask's full box, so a shape cut
+    // by the frame has the same gradient as a whole one. A mask holds no negative coordinates, so
+    // the near ends need no limit.
+    const int lastX = std::min(mask.x1(), picture.width - 1);
+    const int lastY = std::min(mask.y1(), picture.height - 1);
+    for (int y = mask.y0(); y <= lastY; ++y)
+        for (int x = mask.x0(); x <= lastX; ++x) {
+            if (!mask.has(x, y)) continue;
             // Past the picture's edge counts as inside, so shapes cut by the frame get no outline there.
             auto in = [&](int px, int py) { return !picture.inside(px, py) || mask.has(px, py); };
             const bool edge = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
